When the info text of a project file is damaged, the error box says only "Range check error", so nobody can tell which part of the file to look at. The message should go on to name the key at fault and what is wrong in these cases: a text value without its closing carriage return, a start number with no LEN: before it or with a value running past the bytes read, a SESTA: or LEN: key that occurs too often, and a P0: code that no P1: follows. The wording should still begin with "Range check error", and code that catches RangeError must keep working.

The functions that read the info text notice several distinct kinds of damage, and they report them identically. ValueEnd finds no 0x0D before the end of the buffer, the START case of ScanKeys finds an empty LEN value, SerialStartAddress finds more than three SESTA bytes, and SerialByteCountOf finds more than two LEN bytes. Each of them throws a RangeError, whose constructor takes no argument and always carries the text "Range check error". At the point of the throw the code knows exactly which key is wrong, and that knowledge is lost.

This matters because CommandErrors.h says that each error carries the message that the window's error box shows. For a bad array index in the core the bare text may be enough. For a damaged file, the person at the window needs to know whether a value was cut off or a key was duplicated, because those faults point to different places in the file.

RangeError lives in a header that other modules include, and I want to leave that header alone. The class is not final, and what() is virtual through std::runtime_error, so a subclass local to this source file can supply a longer message. I call it InfoTextError. It takes an InfoKey and a short description, starts from RangeError::what(), and appends " at ", the key's text and the fault. The key texts already end in a colon, so the result reads naturally, for example "Range check error at SESTA: the key occurs more than once".

Two alternatives are worse. Throwing a plain CommandError with a free text would escape any handler written for RangeError, and the reader's declared contract is RangeError. Catching the RangeError further up and adding the key there would not work well either, because a handler at that level no longer knows which key was being read. Deriving from RangeError keeps the type contract and places the detail where it is known.

ValueEnd currently receives only the buffer, an offset and the string to append to, so it needs the key as an additional parameter. Its call in the default case can pass static_cast<InfoKey>(k), since k is the table index that the switch already converts in this way. The check of the first offset stays in front of the pointer arithmetic and keeps the plain error. As an example, suppose the info text is cut off after "AD:12 Hill" and only zeros follow. The search reaches the end of the buffer, and today the message is "Range check error". With the key at hand it becomes "Range check error at AD: no carriage return ends the value".

The start number needs two messages. The first is for a LEN value that is still empty when START#: is reached. The second is for a count that is too large. Today p is advanced by 7 plus the count without any check at that point. With START#: at offset 400 and a LEN byte of 200, p becomes 607, although kReadBufferSize is 601, so the failure is left to a later access, probably the next key comparison, which can say nothing about the start number. Testing p right after the addition gives "Range check error at START#: its value runs past the bytes read". I use p >= kReadBufferSize as the condition. At p equal to 601 the last value byte would be the spare byte at offset 600, which is never filled from the file, so the wording is still correct there.

The two count checks keep their limits. A SESTA value has two bytes, so two occurrences give four bytes, which exceeds 3. A LEN value has one byte, so a second one is tolerated and only a third raises the error. The messages therefore have to differ: "more than once" for SESTA and "more than twice" for LEN.

StoredPageCodes is the least obvious case, because it contains no throw of its own. Its loop advances end until P1: is found and relies on HasAt to raise the error at the end of the buffer. The last offset where a three-byte key fits is 601 - 3 = 598, and HasAt already refuses 599. If the loop stops as soon as end exceeds 598, the same inputs fail as before, with P0 named in the message. The comment that credits HasAt with ending the loop has to change accordingly.

Well-formed files should read exactly as before, because the messages are built only on paths that end in an error. SaveCheck also calls ScanKeys, so its failures can carry the longer text too. Code that compares the whole message with "Range check error" would notice the difference, and I still have to check whether any does. Out-of-range reads raised by ReadBuffer itself keep the short text, since that class knows nothing about keys.

Tests should catch each case as RangeError and compare what() with the full text. They should also pin the limits: one SESTA value and two LEN values are still accepted. For P0, I would test one buffer with P1: at offset 598, which must succeed, and one without any P1:, which must name P0. For the start number, a count that moves p to exactly 601 should give the new message.

@@ -65,6 +65,20 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// A RangeError that also names the key of the info text at fault. Handlers of RangeError catch it
+// as well, and its message begins with the plain one. The key's own colon separates the two
+// parts: "Range check error at SESTA: the key occurs more than once".
+class InfoTextError : public RangeError {
+public:
+    InfoTextError(InfoKey key, std::string_view fault) : message_(RangeError::what()) {
+        message_.append(" at ").append(KeyText(key)).append(" ").append(fault);
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 constexpr std::size_t kMaxDecimalStartBytes = 64;
 constexpr std::size_t kMaxHexRestoreBytes = 201;
 
@@ -166,16 +180,16 @@
 
 namespace {
 // Appends the bytes from first up to the next carriage return to value and
-// returns the return's offset; a value running past the buffer raises
-// RangeError.
-long ValueEnd(const ReadBuffer& buffer, long first, ByteString& value) {
+// returns the return's offset; a value running past the buffer raises a
+// RangeError that names key, the key the value belongs to.
+long ValueEnd(const ReadBuffer& buffer, InfoKey key, long first, ByteString& value) {
     // Checks first before it is used in pointer arithmetic.
     buffer.At(first);
     const std::uint8_t* begin = buffer.Bytes() + first;
     const std::uint8_t* end = buffer.Bytes() + kReadBufferSize;
     const std::uint8_t* found = std::find(begin, end, std::uint8_t{0x0D});
     if (found == end) {
-        throw RangeError();
+        throw InfoTextError(key, "no carriage return ends the value");
     }
     value.append(begin, found);
     return first + (found - begin);
@@ -225,16 +239,23 @@
                     // The start number is binary and may contain a carriage return, so its end is
                     // found by count and not by search. That count is the LEN value, which must
                     // therefore come earlier in the buffer.
-                    throw RangeError(); // the count of the value is not known yet
+                    // The count of the value is not known yet.
+                    throw InfoTextError(InfoKey::START, "no LEN: comes before it");
                 }
                 // With a count of 4, p moves on by 11 to the byte behind the value. The value is
                 // not stored here; StartNumberBytes collects it.
                 p += 7 + static_cast<unsigned char>(len[0]);
+                // No key could be compared at such an offset, so the scan cannot go on. The last
+                // value byte is then at kMaxBytesRead or later, behind everything read.
+                if (p >= static_cast<long>(kReadBufferSize)) {
+                    throw InfoTextError(InfoKey::START, "its value runs past the bytes read");
+                }
                 break;
             }
             default:
                 // p is left on the carriage return, which begins no key.
-                p = ValueEnd(buffer, p + static_cast<long>(key.size()), value);
+                p = ValueEnd(buffer, static_cast<InfoKey>(k), p + static_cast<long>(key.size()),
+                             value);
                 break;
             }
         }
@@ -247,7 +268,7 @@
     // One SESTA value is two bytes long, so more than three bytes means that the key was found
     // more than once.
     if (sesta.size() > 3) {
-        throw RangeError();
+        throw InfoTextError(InfoKey::SESTA, "the key occurs more than once");
     }
     const int address = sesta.size() >= 2 ? static_cast<unsigned char>(sesta[1]) : 0;
     // An address of 0, or none, becomes 5: the first offset behind the length byte and the four
@@ -257,7 +278,7 @@
 
 int SerialByteCountOf(const ByteString& lenValue) {
     if (lenValue.size() > 2) {
-        throw RangeError();
+        throw InfoTextError(InfoKey::LEN, "the key occurs more than twice");
     }
     // Only the first byte counts. A second LEN value is tolerated, a third raises the error above.
     return lenValue.empty() ? 0 : static_cast<unsigned char>(lenValue[0]);
@@ -474,10 +495,15 @@
         }
         if (buffer.HasAt(k, "P0:")) {
             long end = k + 3;
-            // The P0 value varies in length and ends where P1: begins. If no P1: follows, HasAt
-            // raises RangeError at the end of the buffer, which also ends the loop.
+            // The P0 value varies in length and ends where P1: begins. The search stops at the
+            // last offset where the three bytes of P1: still fit into the buffer; beyond it HasAt
+            // would raise a RangeError that does not name the key.
+            const long lastOffset = static_cast<long>(kReadBufferSize) - 3;
             while (!buffer.HasAt(end, "P1:")) {
                 ++end;
+                if (end > lastOffset) {
+                    throw InfoTextError(InfoKey::P0, "no P1: follows it");
+                }
             }
             codes[0] += buffer.Range(k + 3, end - (k + 3));
         }
